Two import reading tests, ReadsLargeFilesAsLineByLine and JoinsThePartsAtEveryKindOfLineEnd, each put several kinds of large file through a loop inside a single test. The report therefore cannot say which kinds passed, one kind cannot be run alone, and an exception on one kind skips those after it. The second test also prints raw CR and LF in its failure message, which garbles it. Each kind of file in these two tests should be reported and runnable by a readable name, with its control characters escaped on failure. The file contents and comparisons must stay as they are; the full test names may change.

Both tests follow the same pattern. They take a list of cases, build a file of a little over four megabytes for each one, write it to large.txt, and compare readWhole with readOneByOne. The cases are independent of each other, but googletest knows only one test around the loop, so the report holds one line for four alphabets and one line for five line ends.

This has three consequences. If readWhole throws on the second case, for example with an IoError, nothing in the loop catches it, so the remaining cases do not run and the exception message does not carry the case's label. A developer who wants to debug one case has to cut the table down by hand. And the label exists only as text streamed after EXPECT_EQ, so it appears only when that comparison fails.

The label in JoinsThePartsAtEveryKindOfLineEnd is the weakest part, because it streams middle itself. For the case "\r\r\ny" the failure message ends with two carriage returns, a line feed and the letter y. A terminal shows that as a line break and a lone y, which is also roughly what it shows for "\n\r\ny". The one piece of information that tells these cases apart is the one that a terminal does not display.

Googletest has its own form for this, the value-parameterised test. With TEST_P the test body describes one file, and INSTANTIATE_TEST_SUITE_P lists the kinds of file. Each kind then becomes a test with its own result and its own name, and it can be selected with the usual filter. An exception ends only the test it occurs in.

I consider keeping the loops and adding SCOPED_TRACE with an escaped label. That would repair the garbled message with less change, but a kind would still not be runnable alone, and an exception would still end the loop. Writing nine separate TEST_F bodies would solve both, but it would repeat the file construction nine times. The parameterised form keeps one body per property, which is what these tests already want to express.

Both lists have the same shape once the line ends get names: a name and a short text. In one test the text is the alphabet that random bytes are drawn from, and in the other it is the piece placed just past the middle. One row type, LargeFileRow, therefore serves both. The two tests still need separate suites, because googletest runs every TEST_P of a suite with every row given to that suite. A shared suite would feed alphabets to the line-end test and the other way round. Two empty classes over a common LargeFileTest keep them apart, and LargeFileTest derives from ReadImportLinesTest, so readWhole and readOneByOne stay within reach.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so the present labels "CR LF" and "runs of CR" cannot be used as they stand. I turn them into CrLf and RunsOfCr, and the other two into LfOnly and NoLineEnd. The five line ends have no label today, so they are named after their bytes: CrLf, Lf, CrCrLf, LfCrLf and CrCrCrLf. Names must also be unique within one instantiation, and they are. CrLf appears in both lists, but in different suites.

Without further help googletest prints an unknown struct as a dump of its bytes, both when it lists the tests and when one fails. For a struct of two strings that would be noise and would probably include pointers. A PrintTo friend that passes the text to PrintToString gives a quoted string with its control characters escaped. The friend writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take the line end "\r\r\ny" as an example. Half is 2097152, so the file holds 2097168 letters a, the four bytes of the text, 2097136 letters b and a closing CR LF, 4194310 bytes in all. The text begins 13 bytes past the midpoint. Both forms build exactly this file. Under the present lines a mismatch prints the two vectors followed by the raw bytes of the label. Under the new lines the failing test is called LargeFiles/ReadImportLinesMiddleTest.JoinsThePartsAtEveryKindOfLineEnd/CrCrLf, and its parameter is shown as "\r\r\ny" with the backslashes visible.

The alphabet "a\r\r\r\n/" works the same way. It has six characters, three of them CR, and Size is 4198403 bytes. The generator is constructed inside the loop today with the seed 4242, so every row starts from the same state. In the new body it is constructed once per test with the same seed, so each alphabet gives the same bytes as before, whether it runs alone or with the others. This matters because the point of these files is where the runs of CR and LF fall.

Each kind of file now also gets its own SetUp and TearDown. ScratchFolder gives each test a folder of its own, so large.txt is created afresh for each kind instead of being overwritten by the next. That isolates the cases a little better, at the price of making and removing a few more folders. The rows themselves hold only short strings, and the large contents are still built inside the test body, so registering the tests costs almost no memory.

The comment above the line-end test says that the first line end past the middle is "one of these", meaning the list in the loop. That list now stands below the test, so the comment should refer to the line end the test is named for. The full test names change as well. A filter on ReadImportLinesTest.* no longer selects these two tests, while one on *ReadImportLines* does, since both new suite names start that way. Whether a build script filters by the old name still has to be checked.

No new test is needed beyond the nine that come out of the two lists, but the conversion has to preserve what they pin down. Every alphabet and every line end must appear once with its characters unchanged, Size and Half must stay as they are, and the comparison must still be equality between the whole read and the line-by-line read. The test list should then show four entries for the alphabets and five for the line ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -33,6 +34,30 @@
         return lines.strings();
     }
 };
+
+// One kind of large file. The name becomes part of the test's name, so it holds letters
+// only; a failure shows the text with its CR and LF escaped.
+struct LargeFileRow {
+    std::string name;
+    std::string text;
+
+    friend void PrintTo(const LargeFileRow& row, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(row.text);
+    }
+};
+
+std::string nameOfRow(const ::testing::TestParamInfo<LargeFileRow>& info)
+{
+    return info.param.name;
+}
+
+class LargeFileTest : public ReadImportLinesTest,
+                      public ::testing::WithParamInterface<LargeFileRow> {};
+
+// A suite each, because every test of a suite runs with every row given to that suite.
+class ReadImportLinesAlphabetTest : public LargeFileTest {};
+class ReadImportLinesMiddleTest : public LargeFileTest {};
 
 // The lines' blocks of text and the room for their views count against the budget, in one
 // part and in two; a read that passes it stops with bad_alloc instead of taking the memory.
@@ -83,42 +108,45 @@
 
 // Files large enough to be read in two parts, made of few byte values so that runs of CR
 // and LF meet the middle: the second part must start where a line starts.
-TEST_F(ReadImportLinesTest, ReadsLargeFilesAsLineByLine)
+TEST_P(ReadImportLinesAlphabetTest, ReadsLargeFilesAsLineByLine)
 {
-    const struct {
-        const char* name;
-        std::string alphabet;
-    } rows[] = {
-        {"CR LF", "ab/.\r\n"},
-        {"runs of CR", "a\r\r\r\n/"},
-        {"LF only", "a/\\ \n"},
-        {"no line end", "a/ \t"},
-    };
+    const std::string& alphabet = GetParam().text;
     constexpr std::size_t Size = (std::size_t{4} << 20) + 4099;
-    for (const auto& row : rows) {
-        std::mt19937 random(4242);
-        std::string bytes(Size, '\0');
-        for (char& byte : bytes)
-            byte = row.alphabet[random() % row.alphabet.size()];
-        writeFile("large.txt", bytes);
-        EXPECT_EQ(readWhole("large.txt"), readOneByOne("large.txt")) << row.name;
-    }
+    std::mt19937 random(4242);
+    std::string bytes(Size, '\0');
+    for (char& byte : bytes)
+        byte = alphabet[random() % alphabet.size()];
+    writeFile("large.txt", bytes);
+    EXPECT_EQ(readWhole("large.txt"), readOneByOne("large.txt"));
 }
 
-// The first line end past the middle of the file is one of these, the only one in the
-// file, so the second part would start right after it.
-TEST_F(ReadImportLinesTest, JoinsThePartsAtEveryKindOfLineEnd)
+INSTANTIATE_TEST_SUITE_P(LargeFiles, ReadImportLinesAlphabetTest,
+                         ::testing::Values(LargeFileRow{"CrLf", "ab/.\r\n"},
+                                           LargeFileRow{"RunsOfCr", "a\r\r\r\n/"},
+                                           LargeFileRow{"LfOnly", "a/\\ \n"},
+                                           LargeFileRow{"NoLineEnd", "a/ \t"}),
+                         nameOfRow);
+
+// The first line end past the middle of the file is the one the test is named for, the only
+// one in the file, so the second part would start right after it.
+TEST_P(ReadImportLinesMiddleTest, JoinsThePartsAtEveryKindOfLineEnd)
 {
     constexpr std::size_t Half = std::size_t{2} << 20;
-    for (const std::string middle : {"x\r\ny", "x\ny", "\r\r\ny", "\n\r\ny", "x\r\r\r\ny"}) {
-        std::string bytes(Half + 16, 'a');
-        bytes += middle;
-        bytes.append(Half - 16, 'b');
-        bytes += "\r\n";
-        writeFile("large.txt", bytes);
-        const Lines lines = readWhole("large.txt");
-        EXPECT_EQ(lines, readOneByOne("large.txt")) << middle;
-    }
+    std::string bytes(Half + 16, 'a');
+    bytes += GetParam().text;
+    bytes.append(Half - 16, 'b');
+    bytes += "\r\n";
+    writeFile("large.txt", bytes);
+    const Lines lines = readWhole("large.txt");
+    EXPECT_EQ(lines, readOneByOne("large.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(LargeFiles, ReadImportLinesMiddleTest,
+                         ::testing::Values(LargeFileRow{"CrLf", "x\r\ny"},
+                                           LargeFileRow{"Lf", "x\ny"},
+                                           LargeFileRow{"CrCrLf", "\r\r\ny"},
+                                           LargeFileRow{"LfCrLf", "\n\r\ny"},
+                                           LargeFileRow{"CrCrCrLf", "x\r\r\r\ny"}),
+                         nameOfRow);
+
 } // namespace
